ParseReal refuses a well-formed real whose value is too close to zero for a double whenever std::from_chars reports it as out of range. A number of seconds written as 1e-400 is then turned down like a syntax error, although it matches the documented form and is zero for any practical purpose. Please accept such numbers as zero, keeping the sign as for other values, however long the mantissa or exponent is. Numbers too large for a double must still be refused, and so must malformed text.

ParseReal works in two stages. It first walks the text to check the form: decimal digits, an optional fraction, an optional exponent and nothing else. Then it hands the same characters to std::from_chars and returns false if the error code is anything but std::errc() or if the conversion stops before the end. The first stage decides what counts as a number here, and the second is meant only to supply its value.

The weakness is in the final check. std::from_chars has one error for range, std::errc::result_out_of_range, and an implementation may use it both for a value above the largest double and for a nonzero value that rounds to zero. The present condition treats every error alike, so in the second case a tiny number is refused together with a huge one. The header describes a real purely by its form, and 1e-400 has that form.

The two directions deserve different answers. There is no sensible double for 1e400, so refusing it is right. For 1e-400 zero is the nearest double, and the error is smaller than anything a caller can measure. Both the command line and the settings read a number of seconds with ParseReal and then accept it between 0.0 and 3600.0, so a result of zero passes their own check, while false makes them reject the input.

The difficulty is telling the directions apart, because the error code does not do so. I also don't want to read magnitude after a failure: the standard says that it stays unmodified, but some libraries may store something there. Falling back to strtod would give an infinity or a zero to inspect, but it depends on the locale and needs a terminated string, which a string_view does not promise. The form check already visits every digit, so it can gather what is needed along the way.

What it needs is the decimal order of the number. If the value is written as 0.d... times ten to the power order, with the first d nonzero, it is below 1 exactly when order is zero or less. Once std::from_chars has reported a range error, the value is either enormous or minute, so comparing it with 1 is enough. I therefore need no constants for the limits of double, and borderline values remain the library's decision, since order is consulted only after that error.

Counting is simple. In the integer part, each digit from the first nonzero one onwards raises order by one. In the fraction, each zero before the first nonzero digit lowers it by one. The signed exponent is then added. Looking only at the exponent's sign would be shorter, but wrong: a 1 followed by 400 zeros and then e-10 is far too large despite its negative exponent, and a fraction with 400 leading zeros is far too small with no exponent at all.

The exponent itself can have any number of digits, so accumulating it naively in an int64_t would overflow. I stop its growth once it reaches a cap of one hundredth of the int64_t maximum. One more multiplication by ten from just below that cap still leaves ample room, and the cap is far beyond any realistic text length, so adding the digit count cannot reverse the sign. The digits past the cap are still counted and skipped, so the form check is as strict as before, and an exponent with no digits still fails.

Take 1e-400 with a library that reports underflow as a range error. Today result.ec is result_out_of_range, so ParseReal returns false and value is left alone. With the new logic the digit 1 gives order 1, the exponent brings it to -399, and the function stores 0 and returns true. For 1e400 the order is 401, so the answer is still false. If a library already returns zero without an error for 1e-400, the result there is the same as before, and the function then behaves alike across libraries.

A mantissa consisting only of zeros has no first nonzero digit, so order says nothing about it. Such a number should convert without any error, but I still treat it as zero if a range error comes back, whatever its exponent. The sign is applied on the existing last step, so -1e-400 gives negative zero, just as -0 does. Negative zero compares equal to 0.0 and therefore passes a check of seconds >= 0.0. Any error other than result_out_of_range still leads to false, and so does a conversion that stops early.

The tests should pin down both directions: 1e-400 and -1e-400 succeed and compare equal to zero, while 1e400 fails. An exponent of twenty nines, once negative and once positive, covers the cap. A fraction with several hundred leading zeros and a long integer with a small negative exponent show that the mantissa counts too. It still has to be checked that no existing test expects a tiny number to be refused; the documented syntax gives no reason for one. ParseInteger is not involved, because its limit is a separate, explicit 32-bit rule.

@@ -16,6 +16,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A decimal exponent stops growing once it reaches this. The cap is far beyond
+// the length of any text, so adding a digit count to the exponent neither
+// overflows nor turns its sign.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
 
 // Skips leading blanks and one sign; returns the position after them.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -55,6 +60,8 @@
   return true;
 }
 
+// A number too large for a double is refused; one too close to zero for a
+// double is accepted as zero.
 bool ParseReal(std::string_view text, double& value) {
   bool negative = false;
   const std::size_t start = SkipBlanksAndSign(text, negative);
@@ -62,18 +69,39 @@
   // an optional exponent, nothing else (no hexadecimal, infinity or NaN).
   std::size_t pos = start;
   std::size_t mantissaDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
+  // With the magnitude written as 0.d... * 10^order, where the first d is not
+  // zero, it is below 1 exactly when order <= 0.
+  int64_t order = 0;
+  bool nonzero = false;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    if (text[pos] != '0') nonzero = true;
+    if (nonzero) ++order;
+    ++pos, ++mantissaDigits;
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      if (text[pos] != '0') nonzero = true;
+      if (!nonzero) --order;
+      ++pos, ++mantissaDigits;
+    }
   }
   if (mantissaDigits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    bool negativeExponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      negativeExponent = text[pos] == '-';
+      ++pos;
+    }
     std::size_t exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++exponentDigits;
+    int64_t exponent = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+      ++pos, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    order += negativeExponent ? -exponent : exponent;
   }
   if (pos != text.size()) return false;
 
@@ -81,7 +109,14 @@
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(first, last, magnitude);
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for both directions; the order tells them apart.
+    if (nonzero && order > 0) return false;
+    magnitude = 0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
